The desktop test for opening files only ever tries a PDF, on a desktop that either has a PDF viewer or has no program at all. It should also cover a desktop whose only program is for a different type of file: nothing is started and the error names the file. A text file should open where there is a text editor. Otherwise a wrong file type could go unnoticed.

The test drives `openOrTell` with the same PDF in both of its cases, and `FakeDesktop` takes one flag, `knowsPdf`. With the flag set, the fake `xdg-mime` prints a desktop entry when its third argument is `application/pdf`; with the flag clear, it prints nothing. The type check in the script is therefore hardly used, because no file of another type ever reaches it. A shell that asked about `application/pdf` for whatever file it was given would satisfy both cases, although on a desktop with only a PDF viewer it would hand a text file to the opener.

What is missing is a mismatch between the file and the program the desktop has. I want the fake desktop to be told which type it knows, with an empty type meaning that it knows none, and each case to name its own file. A second flag for text files would also work, but it needs another branch in the script and allows combinations the test does not use. Replacing the service with `RecordingShell` is no substitute: it answers from its `refuse` member and never looks at the type, which is the very decision I want to exercise.

Five cases then cover the ground. The PDF opens with a PDF viewer, and it is refused both with no program and with only a text editor. The text file opens with a text editor and is refused with only a PDF viewer. Take the text file on the PDF desktop: if the script is asked about `text/plain`, the present one prints nothing and ends with status 1, because its last command is the failed comparison. The new one also prints nothing but ends with status 0, just as the desktop without programs already does. If the PDF is asked about as `application/pdf` on a desktop that knows `text/plain`, the answer is again empty with status 0, so "no program for this type" looks the same in every refused case.

The empty type needs some care. Comparing a missing third argument with an empty string would succeed and print an entry, so the script first requires the third argument to be non-empty. A desktop that knows nothing then stays silent however it is called. The entry name it prints becomes a neutral one; the shell probably only cares whether there is an answer, since the test never depends on which program is named.

The existing checks stay and apply to the file of each case: the return value, the opener's note with the file name, no boxes on success, and on refusal an empty note and exactly one error containing the full path and `НЕТ ПРОГРАММЫ`. The new cases rely on the shell taking a `.txt` file with plain text in it as `text/plain`, which is the usual name for that type and probably what it asks for. Both files are written once into the same `TestDir`, while each case builds its own desktop, so an opener's note cannot leak from one case into the next.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// xdg-mime and xdg-open of a desktop that knows a program for PDF files or for none; the
-// opener writes down what it was asked to open.
+// xdg-mime and xdg-open of a desktop that knows a program for files of one type, or for none
+// when the type is empty; the opener writes down what it was asked to open.
 class FakeDesktop {
 public:
-    explicit FakeDesktop(bool knowsPdf)
+    explicit FakeDesktop(const QString &knownType)
     {
-        bin.write(QStringLiteral("xdg-mime"), QStringLiteral("#!/bin/sh\n%1\n")
-                                                  .arg(knowsPdf ? QStringLiteral("[ \"$3\" = application/pdf ] && echo okular.desktop")
-                                                                : QStringLiteral("exit 0"))
+        bin.write(QStringLiteral("xdg-mime"), QStringLiteral("#!/bin/sh\n"
+                                                             "[ -n \"$3\" ] && [ \"$3\" = '%1' ] && echo viewer.desktop\n"
+                                                             "exit 0\n")
+                                                  .arg(knownType)
                                                   .toUtf8());
         bin.write(QStringLiteral("xdg-open"), QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\n").arg(opened()).toUtf8());
         for (const char *f : {"xdg-mime", "xdg-open"})
@@ -46,26 +47,36 @@
 {
     TestDir dir;
     const QString pdf = dir.write(QStringLiteral("СЧЕТ 12.pdf"), QByteArray("%PDF-1.4\n%%EOF\n"));
+    const QString text = dir.write(QStringLiteral("ЗАМЕТКИ 12.txt"), QByteArray("plain text\n"));
+    const QString pdfType = QStringLiteral("application/pdf");
+    const QString textType = QStringLiteral("text/plain");
     struct Case {
         const char *what;
-        bool knowsPdf;
+        QString knownType;
+        QString file;
         bool opens;
-    } cases[] = {{"a desktop with a PDF viewer", true, true}, {"a desktop with none", false, false}};
+    } cases[] = {
+        {"a PDF on a desktop with a PDF viewer", pdfType, pdf, true},
+        {"a PDF on a desktop with no program", QString(), pdf, false},
+        {"a PDF on a desktop with only a text editor", textType, pdf, false},
+        {"a text on a desktop with a text editor", textType, text, true},
+        {"a text on a desktop with only a PDF viewer", pdfType, text, false},
+    };
     for (const auto &c : cases) {
-        FakeDesktop desktop(c.knowsPdf);
+        FakeDesktop desktop(c.knownType);
         ScopedMessages boxes;
-        EXPECT_EQ(openOrTell(nullptr, pdf), c.opens) << c.what;
+        EXPECT_EQ(openOrTell(nullptr, c.file), c.opens) << c.what;
         if (c.opens) {
             // the opener is started on its own: wait for its note
             for (int i = 0; i < 100 && desktop.openedText().isEmpty(); ++i)
                 QThread::msleep(20);
-            EXPECT_TRUE(desktop.openedText().contains(QFileInfo(pdf).fileName())) << c.what;
+            EXPECT_TRUE(desktop.openedText().contains(QFileInfo(c.file).fileName())) << c.what;
             EXPECT_TRUE(boxes.script.shown.empty()) << c.what;
         } else {
             EXPECT_TRUE(desktop.openedText().isEmpty()) << c.what << ": nothing was started";
             ASSERT_EQ(boxes.script.texts(QStringLiteral("error")).size(), 1) << c.what;
             const QString said = boxes.script.texts(QStringLiteral("error")).first();
-            EXPECT_TRUE(said.contains(pdf)) << said.toStdString();
+            EXPECT_TRUE(said.contains(c.file)) << said.toStdString();
             EXPECT_TRUE(said.contains(QStringLiteral("НЕТ ПРОГРАММЫ"))) << said.toStdString();
         }
     }
